The results writer and reader repeat the same small rules by hand. Four writer operations each zero errno, act on the stream and build the same io refusal. Resuming and cutting back each spell out the same file cut and its refusal. The length of a stored line, line end included, is computed separately in the writer and twice in the reader, and reading a row tests twice whether the line was complete. State each of these rules once, so that the copies cannot drift apart. Results, refusal texts, byte counts and file contents must stay exactly as they are.

The writer has four operations that touch its stream: `open`, `writeLine`, `cutBack` and `close`. Each one sets `errno` to 0, does its work, checks for failure and, if there is one, returns `refuse(Failure::io, failureReason(errno))`. The pattern is correct in all four places today, but it is a protocol with two halves, and nothing ties the halves together except that someone typed both of them each time.

The first half matters more than it looks. A stream can fail without setting `errno`, and then whatever number an earlier call left behind would be reported as the reason. If `errno` still holds ENOENT and a write fails without a number of its own, a forgotten reset would blame a missing file for a failed write. With the reset, `failureReason` receives 0 and gives its general text, "the write failed". A fifth operation copied without that line would compile and look fine.

The second repetition is the cut. `resume` and `cutBack` both declare a `std::error_code`, call `std::filesystem::resize_file` with `fileName_` and `keptBytes`, and turn an error into `refuse(Failure::io, cutError.message())`. The three lines are identical. This failure takes its reason from the error code and not from `errno`, so it is a rule of its own and should not be folded into the stream protocol.

The third repetition is small but carries the most weight. A line occupies its size plus one byte in the file, and that sum is written out in `writeLine`, in `readHeader` and in `readRow`. The writer's count and the reader's count have to agree, because a resumed run passes a kept byte count to `resume`, which cuts the file there. If one side counted differently, the cut would fall inside a line.

I want three helpers local to this file, in an unnamed namespace just before `open`: `attemptIo`, `cutFile` and `lineBytes`. Private members would also work for the first two, but they would have to be declared in the header, and neither needs access to the class. `lineBytes` is shared by the writer and the reader, so it belongs to neither class anyway. Free functions keep the whole change inside the implementation.

For `attemptIo` I take a callable that returns whether the operation succeeded. The simpler alternative is a function that only inspects the stream afterwards and builds the refusal, but it would leave the `errno = 0` line at every call site, which is exactly the half that is easy to forget. With a callable, the reset, the operation and the reading of `errno` sit in one body, in the only order that is right, and nothing runs between the operation and the reading.

Letting the callable return the verdict, instead of having the helper test the stream itself, preserves one difference between the operations. `open` asks `file_.is_open()`, while the others ask for the stream's state. The two questions differ when `open` is called on a file that is already open: the stream gets its fail bit, yet `is_open()` stays true. I have no reason to alter that case here, so `open` keeps its own question. For the others, `!file_.fail()` means the same as the stream's conversion to `bool`.

`open` also imbues the classic locale, and only after a successful opening. In the new form the result is held in `opened`, the locale is set if it is a success, and `opened` is returned either way. A refused opening therefore still leaves the stream's locale alone.

`writeLine` needs the most care, because it goes on working after a failure: it closes the file, and then takes back a partial line if the file is a regular one. Closing may change `errno`, so the refusal has to be complete before that. Today `failed` is built before the close; in the new form `written` already holds the finished refusal when `attemptIo` returns, and it is what the function returns at the end. On success `completeBytes_` grows by `lineBytes(line)` before the return.

I leave the cut inside `writeLine` as a direct `resize_file` call. It ignores its error on purpose, since the failed write is the reason worth reporting, and `Checked` is marked `[[nodiscard]]`. Sending it through `cutFile` would mean building a second refusal and then explicitly discarding it, which is more noise than the one line it replaces. In `cutBack` the flush must still precede the cut, and the comment that says so stays with it.

A full disk shows that the outcome is the same. Say the header is in the file, 82 characters and a line end, so `completeBytes_` is 83, and the next row fails with ENOSPC. Under the present lines the reason is the system's text for that number, such as "No space left on device", the file is closed and, being a regular file, cut to 83 bytes. Under the new lines `attemptIo` reads the same number at the same moment, and the closing and the cut to 83 follow unchanged.

In `readRow` the condition `line == Line::complete` is tested twice, and the variable `line` is overwritten in between, so a reader has to track which value the second test sees. Returning at once when `readLine` reports anything but a complete line removes both tests. What remains is a line that has its line end: either its field count is wrong, in which case `incompleteSeen_` is set and the row is incomplete, or it is complete and counted unless an incomplete one came before.

Take the 83-byte header, then the row "10;0.1;10;10;5;0.0179865;1;14;2.5", which has 33 characters and nine fields. The count goes to 117 in both forms. If "10;0.1;10;10" follows with a line end, it has four fields, so both forms return `Line::incomplete` and stay at 117. A good row after that is returned as `Line::complete` by both, and the count is still 117, because `incompleteSeen_` holds it. At the end of the input both return `Line::end` and touch nothing.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are that the writer's `completeBytes()` equals the reader's for the same file, that the count stops at the first row with a wrong number of fields even when good rows follow, that `cutBack` followed by `writeLine` leaves whole lines, and that opening a file in a folder that does not exist is refused as `Failure::io` with the system's reason. No signature changes, so the callers that resume, write rows and cut the routings file back are unaffected.

@@ -51,12 +51,42 @@
                      resultsHeader(), "\"");
 }
 
+namespace {
+
+// Runs `operation`, which works on a stream and returns whether it succeeded, and refuses its
+// failure with the reason errno gives. errno is zeroed first, or a number left over from an
+// earlier call would pass for the reason of a failure that sets none.
+template <typename Operation>
+Checked<> attemptIo(Operation operation) {
+  errno = 0;
+  if (operation()) return {};
+  return refuse(Failure::io, failureReason(errno));
+}
+
+// Cuts the file to its first `keptBytes` bytes. Here the reason is in the error code, not in
+// errno.
+Checked<> cutFile(const std::string& fileName, std::uintmax_t keptBytes) {
+  std::error_code cutError;
+  std::filesystem::resize_file(fileName, keptBytes, cutError);
+  if (cutError) return refuse(Failure::io, cutError.message());
+  return {};
+}
+
+// What a complete line takes in the file, its line end included. Writer and reader must agree on
+// it, since a file is cut at the count of either.
+std::uintmax_t lineBytes(std::string_view line) {
+  return line.size() + 1;
+}
+
+}  // namespace
+
 Checked<> ResultsWriter::open(std::ios::openmode mode) {
-  errno = 0;
-  file_.open(fileName_, mode);
-  if (!file_.is_open()) return refuse(Failure::io, failureReason(errno));
-  file_.imbue(std::locale::classic());
-  return {};
+  Checked<> opened = attemptIo([&] {
+    file_.open(fileName_, mode);
+    return file_.is_open();
+  });
+  if (opened) file_.imbue(std::locale::classic());
+  return opened;
 }
 
 Checked<> ResultsWriter::create() {
@@ -67,23 +97,22 @@
 // The cut comes before the opening, so that appended rows follow directly on the last kept line.
 Checked<> ResultsWriter::resume(std::uintmax_t keptBytes) {
   if (keptBytes == 0) return create();
-  std::error_code cutError;
-  std::filesystem::resize_file(fileName_, keptBytes, cutError);
-  if (cutError) return refuse(Failure::io, cutError.message());
+  if (Checked<> cut = cutFile(fileName_, keptBytes); !cut) return cut;
   if (Checked<> opened = open(std::ios::app); !opened) return opened;
   completeBytes_ = keptBytes;
   return {};
 }
 
 Checked<> ResultsWriter::writeLine(const std::string& line) {
-  errno = 0;
-  file_ << line << '\n';
-  if (flush_ == Flush::everyLine) file_.flush();
-  if (file_) {
-    completeBytes_ += line.size() + 1;
-    return {};
+  Checked<> written = attemptIo([&] {
+    file_ << line << '\n';
+    if (flush_ == Flush::everyLine) file_.flush();
+    return !file_.fail();
+  });
+  if (written) {
+    completeBytes_ += lineBytes(line);
+    return written;
   }
-  Refusal failed = refuse(Failure::io, failureReason(errno));
   // Closing may still write buffered text, so it has to precede the cut.
   file_.close();
   // A regular file may hold part of the line now; devices have nothing to take back.
@@ -91,16 +120,14 @@
   if (std::filesystem::is_regular_file(fileName_, ignored)) {
     std::filesystem::resize_file(fileName_, completeBytes_, ignored);
   }
-  return failed;
+  return written;
 }
 
 Checked<> ResultsWriter::cutBack(std::uintmax_t keptBytes) {
-  errno = 0;
   // Buffered rows must reach the file before the cut, or they would be written after it.
-  if (!file_.flush()) return refuse(Failure::io, failureReason(errno));
-  std::error_code cutError;
-  std::filesystem::resize_file(fileName_, keptBytes, cutError);
-  if (cutError) return refuse(Failure::io, cutError.message());
+  Checked<> flushed = attemptIo([&] { return !file_.flush().fail(); });
+  if (!flushed) return flushed;
+  if (Checked<> cut = cutFile(fileName_, keptBytes); !cut) return cut;
   completeBytes_ = keptBytes;
   // A file opened afresh writes at its own offset, not at the end as an appended one does.
   file_.seekp(static_cast<std::streamoff>(keptBytes));
@@ -109,10 +136,10 @@
 
 // Closing writes what is still buffered, so a failed write may show only here.
 Checked<> ResultsWriter::close() {
-  errno = 0;
-  file_.close();
-  if (file_) return {};
-  return refuse(Failure::io, failureReason(errno));
+  return attemptIo([&] {
+    file_.close();
+    return !file_.fail();
+  });
 }
 
 ResultsReader::Line ResultsReader::readLine(std::string& line) {
@@ -127,21 +154,21 @@
 
 ResultsReader::Line ResultsReader::readHeader(std::string& header) {
   const Line line = readLine(header);
-  if (line == Line::complete) completeBytes_ += header.size() + 1;
+  if (line == Line::complete) completeBytes_ += lineBytes(header);
   return line;
 }
 
 ResultsReader::Line ResultsReader::readRow(std::string& row) {
-  Line line = readLine(row);
+  if (const Line line = readLine(row); line != Line::complete) return line;
   // A row with a line end but the wrong number of fields counts as incomplete too.
-  if (line == Line::complete && fieldCount(row) != resultsFieldCount()) {
+  if (fieldCount(row) != resultsFieldCount()) {
     incompleteSeen_ = true;
-    line = Line::incomplete;
+    return Line::incomplete;
   }
   // After the first incomplete row the count stays put, even if complete rows follow: it measures
   // an unbroken run from the file's start.
-  if (line == Line::complete && !incompleteSeen_) completeBytes_ += row.size() + 1;
-  return line;
+  if (!incompleteSeen_) completeBytes_ += lineBytes(row);
+  return Line::complete;
 }
 
 RowsAgainstSweep checkRowsAgainstSweep(const std::vector<std::string>& rows,
